In the MITL benchmark, `BM_MitlRuns` mixes configuring the checker with the measurement itself. The loop being timed is hard to find among the setting variables, the `set` calls and the running totals. `MitlBenchJob` also starts without its formula and gets it in a later assignment. The benchmark arguments repeat by hand how many formulas there are, so a formula added to the table is silently not measured.

Please separate the set-up from the measurement and have each formula in the table measured. Benchmark names, seed, settings and counters must stay as they are, so that figures remain comparable.

`BM_MitlRuns` does three jobs in one body. It builds the model and the job, it configures and prepares a `ProbaMitl`, and it measures. The configuration is the longest of the three: a `FilterConfiguration`, four locals for the settings, six `set` calls, `prepare` and the initial state. The part that matters to a reader, the loop over `bench`, comes only after all of that, and its totals `runs` and `satisfied` are two more locals of the same function.

The locals are also more delicate than they look. `silent`, `alpha`, `epsilon` and `feedback` are handed over by address, and the feedback text is written by the checker during `put`. It therefore has to live as long as the checker is used. Today that holds only because everything sits in one scope, and nothing says that these variables and the checker belong together.

I want one small class, `MitlBenchChecker`, that owns the checker together with the settings it is given by address, the initial state and the totals. Its constructor takes the system and the job, makes the `set` calls in their present order, prepares, and then takes the initial state. That last order matters: `prepare` adds the time clock to the system, and `put` expects a state of the prepared system, so `initialConcreteState` has to stay after `prepare`.

A plain helper function that returns a configured `ProbaMitl` is the obvious alternative, but it does not work well here. The settings would have to be passed in by the caller, which leaves the locals where they are, or they would live in the helper and leave the feedback pointer dangling once it returns. Keeping the settings as members solves this. For the same reason I delete the copy operations, because a copied or moved object would leave the checker pointing into the old one.

Member order needs some care. `createProbaMitl` takes the table by reference, so `table` has to be declared before `checker`, which is initialised from it. I also declare the feedback and the settings ahead of `checker`, so they are destroyed after it. The constructor takes an `AbstractJob&`, so `&job` already has the pointer type that the `JOB` key is given today, and the explicit `static_cast` is no longer needed.

The seed is the point where a careless move would change the figures. A statistical checker takes the process-wide seed when it is constructed, so `setRandomSeed(1)` has to run before `createProbaMitl`. If the new class also built the model, or set the seed in its constructor body after initialising the checker, the runs would draw from other streams. I therefore leave `setRandomSeed(1)` in `BM_MitlRuns`, directly before the `MitlBenchChecker` is made, and say in the class comment that the seed is taken at that moment.

I considered calling `finish` from a destructor. It would be tidy, but it would move the call behind the reading of the counters and behind every exit by exception. This is meant to be a pure restructuring, so the class gets a `finish` method, and the benchmark calls it at the same point as now, after the loop and before the counters are filled.

The loop body becomes one call. `query` puts the initial state, adds `getRunsDone` and `getRunsSatisfied` to the totals when the put succeeds, and answers false otherwise. On false the benchmark still passes the feedback text to `SkipWithError` and breaks. A failed put adds nothing to the totals today, because the `break` comes before the additions, and the early return in `query` keeps that.

The values for a concrete case are the same before and after. With `alpha` and `epsilon` both 0.5, the planned count is ln(4) / 0.5, about 2.77, which rounds up to 3 runs per query. Two iterations of argument 0 leave `runs` at 6 in the present function and `checker.runs` at 6 in the new one, and `steps/run` is `job.steps` divided by 6 in both. If the very first put fails, both divide by zero in floating point and give the same undefined ratios. I leave that alone, since the benchmark is already marked as skipped with an error.

`MitlBenchJob` can be simplified in the same spirit. It is constructed without a formula and gets one on the next line, so there is a moment when `getFormula` answers null, although `formulaCount` already says 1. Passing the compiled formula to the constructor and making the member const removes that state. The formula is then compiled just before the job is constructed instead of just after. `compileMitlQuery` takes only the model and the text, so it does not depend on the job.

The registration holds the remaining duplication. `Arg(0)->Arg(1)` restates the size of `kFormulas`, so a third entry would compile, sit at index 2 and not be measured. A `DenseRange` from 0 to `std::size(kFormulas) - 1` gives arguments 0 and 1 for the present two formulas, hence the same benchmark names, and would give 0, 1 and 2 with a third. This needs `<iterator>`, and moving the formula into the job needs `<utility>`. The comment above the table should say that each entry is measured, since that is now a property of the table.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking is that it registers exactly the arguments 0 and 1, and that `steps/run` and `satisfied` agree with the present program for the same fixed number of iterations. The seed is fixed, so those two ratios should not depend on timing, while `steps/s` naturally varies with the machine.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/support/BenchModels.h"
 #include "pipeline/AbstractJob.h"
@@ -27,7 +29,7 @@
 
 constexpr int kProcesses = 8;
 
-// The formulas, by benchmark argument.
+// The formulas, by benchmark argument; each entry is measured.
 const char* const kFormulas[] = {
     // Mutual exclusion for 1000 time units: no atom changes.
     "MITL ((P(1).cs && P(2).cs) R[0;1000] !(P(1).cs && P(2).cs))",
@@ -38,8 +40,8 @@
 // Holds the formula; counts the progress calls, one per step.
 class MitlBenchJob : public AbstractJob {
  public:
-  MitlBenchJob() : AbstractJob(0, 0, 43) {}
-  ExpressionRef formula;
+  explicit MitlBenchJob(ExpressionRef compiled) : AbstractJob(0, 0, 43), formula(std::move(compiled)) {}
+  const ExpressionRef formula;
   int64_t steps = 0;
   void progress() override { ++steps; }
   int32_t formulaCount() const override { return 1; }
@@ -51,6 +53,47 @@
  public:
   using ExpressionBuilder::ExpressionBuilder;
   void property() override {}
+};
+
+// A prepared checker with the settings it is given by address and the
+// totals of its queries. It takes the process-wide seed when it is made.
+class MitlBenchChecker {
+ public:
+  MitlBenchChecker(System& system, AbstractJob& job) : checker(createProbaMitl(table)) {
+    checker->set(verifier::SYSTEM, &system);
+    checker->set(verifier::SILENT, &silent);
+    checker->set(verifier::JOB, &job);
+    checker->set(verifier::FEEDBACK, &feedback);
+    checker->set(verifier::ALPHA, &alpha);
+    checker->set(verifier::EPSILON, &epsilon);
+    checker->prepare();
+    initial = system.initialConcreteState();
+  }
+  MitlBenchChecker(const MitlBenchChecker&) = delete;
+  MitlBenchChecker& operator=(const MitlBenchChecker&) = delete;
+
+  // One query, added to the totals; false with the report in `feedback`.
+  bool query() {
+    if (!checker->put(initial.get())) {
+      return false;
+    }
+    runs += checker->getRunsDone();
+    satisfied += checker->getRunsSatisfied();
+    return true;
+  }
+  void finish() { checker->finish(); }
+
+  std::string feedback;
+  int64_t runs = 0;
+  int64_t satisfied = 0;
+
+ private:
+  bool silent = false;  // every step passes the progress stage, which counts it
+  double alpha = 0.5;
+  double epsilon = 0.5;  // 3 runs per query
+  FilterConfiguration table;
+  std::unique_ptr<ProbaMitl> checker;
+  std::unique_ptr<ConcreteState> initial;
 };
 
 // Fischer's document with rate 1 on A, wait and cs, the locations that
@@ -86,41 +129,23 @@
 
 void BM_MitlRuns(benchmark::State& bench) {
   modeltest::CompiledModel model(modeltest::XmlDocument{simulableFischer()});
-  MitlBenchJob job;
-  job.formula = compileMitlQuery(model, kFormulas[bench.range(0)]);
+  MitlBenchJob job(compileMitlQuery(model, kFormulas[bench.range(0)]));
   setRandomSeed(1);
+  MitlBenchChecker checker(model.system(), job);
 
-  FilterConfiguration table;
-  std::unique_ptr<ProbaMitl> checker(createProbaMitl(table));
-  bool silent = false;  // every step passes the progress stage, which counts it
-  double alpha = 0.5;
-  double epsilon = 0.5;  // 3 runs per query
-  std::string feedback;
-  checker->set(verifier::SYSTEM, &model.system());
-  checker->set(verifier::SILENT, &silent);
-  checker->set(verifier::JOB, static_cast<AbstractJob*>(&job));
-  checker->set(verifier::FEEDBACK, &feedback);
-  checker->set(verifier::ALPHA, &alpha);
-  checker->set(verifier::EPSILON, &epsilon);
-  checker->prepare();
-  std::unique_ptr<ConcreteState> initial = model.system().initialConcreteState();
-
-  int64_t runs = 0;
-  int64_t satisfied = 0;
   for (auto _ : bench) {
-    if (!checker->put(initial.get())) {
-      bench.SkipWithError(feedback.c_str());
+    if (!checker.query()) {
+      bench.SkipWithError(checker.feedback.c_str());
       break;
     }
-    runs += checker->getRunsDone();
-    satisfied += checker->getRunsSatisfied();
   }
-  checker->finish();
+  checker.finish();
+  const double runs = static_cast<double>(checker.runs);
   bench.counters["steps/s"] = benchmark::Counter(static_cast<double>(job.steps), benchmark::Counter::kIsRate);
-  bench.counters["steps/run"] = static_cast<double>(job.steps) / static_cast<double>(runs);
-  bench.counters["satisfied"] = static_cast<double>(satisfied) / static_cast<double>(runs);
+  bench.counters["steps/run"] = static_cast<double>(job.steps) / runs;
+  bench.counters["satisfied"] = static_cast<double>(checker.satisfied) / runs;
 }
 
-BENCHMARK(BM_MitlRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MitlRuns)->DenseRange(0, static_cast<int64_t>(std::size(kFormulas)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
